Level files have no way to carry a remark. A line such as "#note" is taken for a board row and refused, and a remark after a value, as in "MODE 1 # collect goal", makes the number unreadable. Level authors should be able to write comments that begin with '#' at the start of a line or after a space and run to the end of that line. A line holding just a comment must not count as a board row, and reported line numbers must stay right. If a '#' without a space before it makes a number or cell digit unreadable, the error should mention the missing space. Files that parse today must give the same result.

The parser knows key lines and board rows, and nothing else. Line compares the start of the text with each key word, and a line that matches no key becomes a board row. A remark therefore has no place to go. The line "#note" reaches Digit with '#' as its first character, and since '#' lies outside '0' to '9', parsing stops with "cell '#note': '#' is not a digit".

A remark behind a value fares no better. For "MODE 1 # collect goal", KeyValue takes out the key word, and ReadInt gets the rest of the line. It trims the blanks and passes "1 # collect goal" to ParseWholeNumber, which accepts a text only if the whole of it is a number. The result is an error ending in "'1 # collect goal' is not a whole number", although the author's intent is plain.

The main decision is where a '#' starts a comment. The simplest rule would be to cut at the first '#' anywhere, but that could alter files that parse today. Digit is handed single characters of a token, and a board row probably looks only at the first two characters of each one, so "11#a 21" is most likely accepted now as two cells. Cutting at that '#' would silently lose the second cell. I therefore count a '#' only at the start of the line or directly after a space.

With that rule, a mark that counts always stands at the start of a space-separated token, or somewhere in the value of a key line. In a row, Digit refuses '#' as a first digit. In a key line, the values are numbers, and ReadInt refuses any text with a '#' in it. So the new syntax takes over only input that is an error today. A tab does not qualify, because the comment beside kBlanks says that BoardRow splits at the space character alone. A '#' after a tab is thus still inside a token and may belong to a row that is accepted now.

The cut belongs in the loop of ParseLevelText, before Line is called. Doing it in the handlers would mean repeating it for each key, and it would come too late for some of them. KeyValue removes the key word wherever it occurs, and the list values are split at slashes, so a remark like "# was 1/2/4" behind a STARS line must be gone before either step. Once the loop has cut the line, the key comparison and the handlers can stay as they are. The callers, among them the level loading code, the shipped-level check on the server and the command-line tool, all go through ParseLevelText, so they accept the same files.

A line with only a comment needs care. "#note" becomes empty after the cut and takes the existing path for empty lines, which skips it or leaves the loop at the end of the text. For "  # note", however, two spaces remain. That line is not empty, so it would go on to BoardRow and probably count as a row without cells, which would shift the rows below it. I therefore empty the line completely when nothing but blanks stands before the comment. A line of spaces without any comment keeps its present treatment, because the new block acts only when a comment is found.

Line numbers need no extra work. lineNumber is increased before the line is looked at, so skipped comment lines are counted just as empty ones are. With "# goal", "MODE x" and nothing else in a file, the parser stops at line 1 today. With the new code it passes over line 1 and reports line 2, where the real mistake is.

The space rule has a price: "MODE 1#collect" still fails, and the bare message does not tell the author why. After the cut, any '#' left in a line has no space before it, so the error can say so reliably. I add " (a comment needs a space before its '#')" to the message of ReadInt when its text contains the mark, and to the message of Digit when the refused character is the mark itself. For "MODE 1#collect" the text then ends in "'1#collect' is not a whole number (a comment needs a space before its '#')". Messages for text without a '#' keep their exact wording.

One more difference shows up in error texts. "MODE x # goal" is still refused, but the message now quotes 'x' instead of the whole remainder, since the remark is already gone. That is the better message. The format description in level/level_file.h still says that any other line is a board row, so it has to be brought up to date separately.

Tests should pin down a comment on the first line, also behind a byte-order mark, an indented comment between two board rows with boardRows unchanged by it, and remarks behind a key line and behind a row. They should also check that "11#a 21" still gives two cells, that a "#" after a tab does not start a comment, and that an error below a comment line names the right line. Finally, both hint texts and the plain text for "MODE x" deserve a check.

@@ -15,6 +15,9 @@
 
 // Trim is the one user of this set. BoardRow splits a row at the space character alone.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Starts a comment that runs to the end of its line; see CommentStart for where it counts.
+constexpr char kCommentMark = '#';
 
 // The result is a view into the caller's characters, so it lives no longer than they do. Text made
 // up of blanks alone gives an empty view.
@@ -25,6 +28,28 @@
   return s.substr(first, last - first + 1);
 }
 
+// The position of the mark that starts the line's comment, or npos for a line without one. The mark
+// counts only at the start of the line or right after a space:
+//   "# the first board"   is a comment as a whole
+//   "MODE 1 # collect"    has a comment behind its value
+//   "11#a 21"             has none; the mark is part of the first cell token
+// A tab in front does not count, because BoardRow splits at the space character alone and the mark
+// would be in the middle of a token there.
+std::size_t CommentStart(std::string_view line) {
+  auto at = line.find(kCommentMark);
+  // A mark inside a token does not hide a proper comment further on, as in "11#a # left edge".
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ')
+    at = line.find(kCommentMark, at + 1);
+  return at;
+}
+
+// The end of an error text about `s`, empty unless `s` holds a comment mark. Comments are cut off
+// before a line is read, so a mark that is still there has no space in front of it.
+std::string CommentHint(std::string_view s) {
+  if (s.find(kCommentMark) == std::string_view::npos) return {};
+  return std::string(" (a comment needs a space before its '") + kCommentMark + "')";
+}
+
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
@@ -36,7 +61,9 @@
   // error text below quotes the trimmed input with its sign still in place.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const std::optional<int> n = engine::ParseWholeNumber<int>(s);
-  if (!n) return std::string(key) + ": " + Quoted(Trim(text)) + " is not a whole number";
+  if (!n)
+    return std::string(key) + ": " + Quoted(Trim(text)) + " is not a whole number" +
+           CommentHint(text);
   // The caller's number changes only on success; after an error it holds what it held before.
   out = *n;
   return std::nullopt;
@@ -186,7 +213,8 @@
   Error Digit(std::string_view token, char ch, SquareTypes& out) {
     // A non-digit such as 'a' and a digit without a cell kind such as '9' get different messages.
     if (ch < '0' || ch > '9')
-      return "cell " + Quoted(token) + ": " + Quoted({&ch, 1}) + " is not a digit";
+      return "cell " + Quoted(token) + ": " + Quoted({&ch, 1}) + " is not a digit" +
+             CommentHint({&ch, 1});
     const auto type = SquareTypeFromDigit(ch - '0');
     if (!type)
       return "cell " + Quoted(token) + ": " + Quoted({&ch, 1}) + " is not a cell kind (0 to 7)";
@@ -230,6 +258,7 @@
   // Keys match at the first character, so "COLOR LIMIT 5" does not fall into the LIMIT branch.
   // Where the key includes its blank, the blank is required: "SIZE9/9" becomes a board row and
   // fails at 'S', while "MODE1" still reads as mode 1.
+  // The line comes without its comment, so key words and slashes in a remark reach no handler.
   Error Line(std::string_view line) {
     if (line.starts_with("MODE")) return Mode(KeyValue(line, "MODE", scratch));
     if (line.starts_with("SIZE ")) return Size(KeyValue(line, "SIZE", scratch));
@@ -264,8 +293,16 @@
     ++lineNumber;
     // A carriage return of a Windows line end is not part of the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines are counted in lineNumber before they are skipped, so errors point at the line
-    // an editor shows. They do not advance the board row.
+    // A line with nothing but blanks in front of its comment is emptied as a whole, because
+    // BoardRow would count the spaces left over as a row and move the later rows down. A line of
+    // spaces without a comment still goes to BoardRow.
+    const auto comment = CommentStart(line);
+    if (comment != std::string_view::npos) {
+      line = line.substr(0, comment);
+      if (Trim(line).empty()) line = {};
+    }
+    // Empty lines, and lines that held only a comment, are counted in lineNumber before they are
+    // skipped, so errors point at the line an editor shows. They do not advance the board row.
     if (line.empty()) {
       if (end == text.size()) break;
       continue;
